Unplugging the controller releases A, B and d-pad left/right, but not d-pad up/down. If up is held when the controller goes away and is down again in its first report after reconnecting, the menu gets no up press, although left or right would give one. Treat a disconnected controller as fully at rest. The cause is that controller values and this frame's presses lie scattered through one flat record, each cleared by hand. Please rework that record so held controller values and one-frame presses are each kept and cleared together. All other input results stay the same.

The record in `State` is flat. The controller's held values are `pad`, `stick`, `gas`, `brake`, `a`, `b` and `dpadX`, and then `dpadY` sits further down, after the sensor fields and `begunAt`. The presses that last one frame are in two places as well: `pressed` and `back` are near the top, while `padA`, `padB` and `padNav` are near the bottom. Nothing in the layout says which fields belong together or which of them end with the frame.

That layout has already let one case slip. `setController` treats a disconnected controller as released by forcing `dpadX` to 0 and by combining `a` and `b` with `connected`. It does not touch `dpadY`, because that value arrives through `setControllerDpadY`. The comment above `setController` is accurate about this, since it lists A, B and d-pad X as released and says nothing of d-pad Y. The result is that an unplugged controller can still be stored as holding up or down.

The consequence shows in the press test of `setControllerDpadY`, which marks a press only when the new direction is nonzero and differs from the stored one. Suppose up is held, so `dpadY` is 1, and the controller is then unplugged. `setController(false, ...)` leaves `dpadY` at 1. When the controller comes back and its first report has up down again, 1 is compared with 1, `padNav.y` stays 0, and `navigation()` has no up press to return.

The same sequence on the other axis behaves differently today. With right held, `dpadX` is 1, and the disconnect stores 0. The first report after reconnecting compares 1 with 0 and sets `padNav.x` to 1. The menu moves sideways but not up, for the same physical action. `KeyboardNavigation.cpp` takes its direction from `Input::navigation()`, so that is where a player would meet the difference.

The smallest remedy is one more line in `setController` that zeroes `dpadY` when `connected` is false. It would cure this case but keep its cause, because each new controller field would again need its own line for disconnection, and each new kind of press its own line in `beginFrame`. I prefer to give the two groups a type each, `Pad` for what the controller holds and `Pressed` for what went down this frame, so that a default-constructed value clears the whole group.

For `Pad`, the defaults describe a controller that is not connected and has everything at rest. `setController` starts from such a value and fills it in only when `connected` is true, so a disconnected report stores the defaults, whatever else the caller passed. The d-pad becomes a single `glm::ivec2`, which puts both axes next to each other and makes it hard to forget one of them.

For `Pressed`, `beginFrame` assigns a fresh value in place of resetting `pressed`, `back`, `padA`, `padB` and `padNav` one after another. The outcome is the same as today for these five, since the defaults are an empty bitset, false and zero. `held` stays outside the group, because a key remains held across frames until it goes up. `begunAt` also stays outside, as it records a frame number and is set anew on every call.

Press detection for the controller moves into one member function, `State::updatePad`, which compares the incoming `Pad` with the stored one, marks the presses and then stores the new value. The order matters, because storing first would make every comparison equal. Both setters go through it, so the d-pad rule is written side by side for x and y. Going straight from left to right still counts as a new press, and a direction that stays down still does not repeat.

There is one trap in building the whole `Pad` inside `setController`. That function does not receive d-pad Y, so a connected report has to carry the stored `dpad.y` over. If it began at 0 each time, a window that calls `setController` and then `setControllerDpadY(1)` on every frame would compare 1 with 0 each time, and a held up would become a fresh press per frame. Carrying the value over keeps the comparison at 1 against 1 while the controller stays connected.

With the new code the reconnect sequence gives the expected press. Up held stores `dpad.y` as 1, and the disconnected report stores a default `Pad`, so `dpad.y` is 0. The connected report that follows carries over that 0, and `setControllerDpadY(1)` then compares 1 with 0 and sets `pressed.dpad.y` to 1. The disconnect itself marks nothing, because every press needs a button that is down or a direction that is nonzero.

The axis queries become simpler, because a disconnected controller now contributes zeros. `throttle` can add `gas - brake - deadZone(stick.y)` unconditionally, and `steering` can do the same with stick X and d-pad X. Today a call such as `setController(false, {0.5f, 0}, 1, 0, false, false, 0)` stores a gas value of 1 and relies on the `if (s().pad)` test to hide it. In the new code that value is never stored, so `throttle()` gets 0 from the controller in both versions. `handbrake` loses its test of `pad` for the same reason.

I leave one thing as it is: `setControllerDpadY` works even when no controller has been reported as connected. It does so today, and the header does not say that a connection is required, so a test that feeds only the d-pad may probably rely on it. Ignoring the call in that state would be stricter, but it would change a result that this work has no need to change. It also does no harm to the driving axes, since neither of them reads d-pad Y.

Presses that were already marked survive a disconnect within the same frame. If A goes down and the controller vanishes before the next `beginFrame`, `confirmPressed` still reports it, because `setController` only adds to the presses and never removes any. That is the present behaviour too, and it is sensible for an action the player really took. `reset` needs no change, because assigning `State{}` covers the nested groups as well.

A test should pin the reconnect case for up and for down: hold the direction, report a disconnect, begin a new frame, reconnect, feed the same direction and expect it from `navigation().y`. A second test should hold up over two frames with `setController(true, ...)` called in each, and expect 0 in the second one, which guards the carried-over value. A third could pass nonzero stick and trigger values with `connected` false and expect `throttle()` and `steering()` to be 0. No signature changes, so the callers in the window and the menus compile as they are.

@@ -17,27 +17,49 @@
 namespace engine {
 namespace {
 
+// What went down this frame. beginFrame() replaces the whole of it, so anything that must not
+// outlive its frame belongs here.
+struct Pressed {
+    std::bitset<SDL_NUM_SCANCODES> keys;
+    bool back = false;
+    // Controller buttons and d-pad; the d-pad's y points up.
+    bool a = false, b = false;
+    glm::ivec2 dpad{0};
+};
+
+// What the controller holds now. The defaults are a controller at rest, and a disconnected one is
+// stored that way, so the axes can add its values without asking whether it is there.
+struct Pad {
+    bool connected = false;
+    glm::vec2 stick{0.0f};
+    float gas = 0, brake = 0;
+    bool a = false, b = false;
+    glm::ivec2 dpad{0};
+};
+
 struct State {
-    // held lasts until the key goes up; pressed marks the key going down and is cleared by
-    // beginFrame().
-    std::bitset<SDL_NUM_SCANCODES> held, pressed;
-    bool back = false;
+    // Lasts until the key goes up, unlike the marks in pressed.
+    std::bitset<SDL_NUM_SCANCODES> held;
+    Pressed pressed;
+    Pad pad;
     glm::vec2 mouse{0.0f};
     bool mouseHeld = false;
     glm::vec2 window{1280, 720};
-    bool pad = false;
-    glm::vec2 stick{0.0f};
-    float gas = 0, brake = 0;
-    bool a = false, b = false;
-    int dpadX = 0;
     bool sensor = false;
     glm::vec3 accel{0.0f};
     long begunAt = -1;  // engine frame of the last beginFrame
-    int dpadY = 0;
-    // Controller buttons that went down this frame.
-    bool padA = false, padB = false;
-    glm::ivec2 padNav{0};
     bool driving = false;
+
+    // Marks what goes down between the stored controller values and the next ones, then stores
+    // those. Going straight from one d-pad direction to its opposite counts as a new press;
+    // holding one direction does not repeat.
+    void updatePad(const Pad& next) {
+        if (next.a && !pad.a) pressed.a = true;
+        if (next.b && !pad.b) pressed.b = true;
+        if (next.dpad.x != 0 && next.dpad.x != pad.dpad.x) pressed.dpad.x = next.dpad.x;
+        if (next.dpad.y != 0 && next.dpad.y != pad.dpad.y) pressed.dpad.y = next.dpad.y;
+        pad = next;
+    }
 };
 State& s() {
     static State st;
@@ -63,16 +85,16 @@
     return valid(sc) && s().held[sc];
 }
 bool Input::keyPressed(int sc) {
-    return valid(sc) && s().pressed[sc];
+    return valid(sc) && s().pressed.keys[sc];
 }
 bool Input::backPressed() {
-    return s().back || (s().padB && !s().driving);
+    return s().pressed.back || (s().pressed.b && !s().driving);
 }
 
 // Keys override the d-pad on the same axis; if opposite arrows go down in one frame, Down and
 // Right win.
 glm::ivec2 Input::navigation() {
-    glm::ivec2 d = s().padNav;
+    glm::ivec2 d = s().pressed.dpad;
     if (keyPressed(SDL_SCANCODE_UP)) d.y = 1;
     if (keyPressed(SDL_SCANCODE_DOWN)) d.y = -1;
     if (keyPressed(SDL_SCANCODE_LEFT)) d.x = -1;
@@ -81,7 +103,7 @@
 }
 
 bool Input::confirmPressed() {
-    return keyPressed(SDL_SCANCODE_RETURN) || keyPressed(SDL_SCANCODE_KP_ENTER) || s().padA;
+    return keyPressed(SDL_SCANCODE_RETURN) || keyPressed(SDL_SCANCODE_KP_ENTER) || s().pressed.a;
 }
 
 void Input::setDriving(bool driving) {
@@ -93,7 +115,7 @@
     if (key(SDL_SCANCODE_UP) || key(SDL_SCANCODE_W)) v += 1;
     if (key(SDL_SCANCODE_DOWN) || key(SDL_SCANCODE_S)) v -= 1;
     // Stick Y is subtracted because pushing the stick up reads negative, as SDL reports it.
-    if (s().pad) v += s().gas - s().brake - deadZone(s().stick.y);
+    v += s().pad.gas - s().pad.brake - deadZone(s().pad.stick.y);
     return std::clamp(v, -1.0f, 1.0f);
 }
 
@@ -101,15 +123,15 @@
     float v = 0;
     if (key(SDL_SCANCODE_LEFT) || key(SDL_SCANCODE_A)) v -= 1;
     if (key(SDL_SCANCODE_RIGHT) || key(SDL_SCANCODE_D)) v += 1;
-    if (s().pad) v += deadZone(s().stick.x) + static_cast<float>(s().dpadX);
+    v += deadZone(s().pad.stick.x) + static_cast<float>(s().pad.dpad.x);
     return std::clamp(v, -1.0f, 1.0f);
 }
 
 bool Input::handbrake() {
-    return key(SDL_SCANCODE_SPACE) || (s().pad && (s().a || s().b));
+    return key(SDL_SCANCODE_SPACE) || s().pad.a || s().pad.b;
 }
 bool Input::controllerConnected() {
-    return s().pad;
+    return s().pad.connected;
 }
 
 glm::vec2 Input::mousePosition() {
@@ -131,10 +153,7 @@
 }
 
 void Input::beginFrame() {
-    s().pressed.reset();
-    s().back = false;
-    s().padA = s().padB = false;
-    s().padNav = {0, 0};
+    s().pressed = Pressed{};
     s().begunAt = Time::frameCount();
 }
 
@@ -147,14 +166,14 @@
     // Key repeat while held is no new press. A key that goes down and up within one frame still
     // leaves its pressed mark.
     if (down && !s().held[sc]) {
-        s().pressed[sc] = true;
-        if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) s().back = true;
+        s().pressed.keys[sc] = true;
+        if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) s().pressed.back = true;
     }
     s().held[sc] = down;
 }
 
 void Input::pressBack() {
-    s().back = true;
+    s().pressed.back = true;
 }
 void Input::setMouse(glm::vec2 screen, bool held) {
     s().mouse = screen;
@@ -167,31 +186,29 @@
     return s().window;
 }
 
-// The presses are worked out before the new values are stored. A disconnected controller counts as
-// having A, B and d-pad X released, so unplugging it cannot cause a press.
+// A disconnected controller is stored with everything at rest, whatever else is passed. Unplugging
+// it therefore causes no press, and whatever is down once it is back counts as a new one.
 void Input::setController(bool connected, glm::vec2 stick, float gas, float brake, bool a, bool b,
                           int dpadX) {
-    dpadX = connected ? std::clamp(dpadX, -1, 1) : 0;
-    a = a && connected;
-    b = b && connected;
-    if (a && !s().a) s().padA = true;
-    if (b && !s().b) s().padB = true;
-    // Going straight from left to right counts as a new press; holding one direction does not
-    // repeat.
-    if (dpadX != 0 && dpadX != s().dpadX) s().padNav.x = dpadX;
-    s().pad = connected;
-    s().stick = glm::clamp(stick, glm::vec2(-1.0f), glm::vec2(1.0f));
-    s().gas = std::clamp(gas, 0.0f, 1.0f);
-    s().brake = std::clamp(brake, 0.0f, 1.0f);
-    s().a = a;
-    s().b = b;
-    s().dpadX = std::clamp(dpadX, -1, 1);
+    Pad next;
+    if (connected) {
+        next.connected = true;
+        next.stick = glm::clamp(stick, glm::vec2(-1.0f), glm::vec2(1.0f));
+        next.gas = std::clamp(gas, 0.0f, 1.0f);
+        next.brake = std::clamp(brake, 0.0f, 1.0f);
+        next.a = a;
+        next.b = b;
+        // Up and down come through setControllerDpadY(). The stored value is kept, or a held
+        // direction would look like a new press every frame.
+        next.dpad = {std::clamp(dpadX, -1, 1), s().pad.dpad.y};
+    }
+    s().updatePad(next);
 }
 
 void Input::setControllerDpadY(int dpadY) {
-    dpadY = std::clamp(dpadY, -1, 1);
-    if (dpadY != 0 && dpadY != s().dpadY) s().padNav.y = dpadY;
-    s().dpadY = dpadY;
+    Pad next = s().pad;
+    next.dpad.y = std::clamp(dpadY, -1, 1);
+    s().updatePad(next);
 }
 
 void Input::setAccelerometer(bool has, glm::vec3 ms2) {
